Several device tests pass without proving what they claim. The long-id test cannot tell the first 127 characters from the last. The handshake test cancels a handshake that never began. The rounding test compares NaN only with zero, and for Mirava it leaves the y axis without a matching case. The signal test looks only at the last message, and a failed wait leaves the cut thread writing to destroyed locals. Make these tests fail when the behaviour they describe is broken, and make the signal test safe when its wait fails. Keep the existing checks; device behaviour must not change.

These tests share one fault: their comments promise more than their assertions prove. A device could lose part of the described behaviour and the suite would still be green. In the signal test the order of the assertions is also wrong, in a way that matters only once something else has failed. I want each affected check to depend on the behaviour it names, without touching the device classes.

The identity test is the simplest case. `longId` is 200 copies of 'x', and the expectation is `longId.substr(0, 127)`. The last 127 characters of that id are also 127 copies of 'x', so a constructor that kept the tail would pass. If the characters cycle through the alphabet instead, the first 127 begin with 'a'. The last 127 begin at position 73, and 73 modulo 26 is 21, so they begin with 'v'. The existing comparison then distinguishes the two. A cycle of 26 does repeat at offsets 26 and 52, so the comment should claim only that the first 127 differ from the last 127.

The handshake test calls `CancelHandshake` on a fresh device and expects `GetHandshakeActive` to be false. The active flag starts as false in `Device`, so this expectation holds even if `CancelHandshake` only raises the cancelled flag. The test needs a handshake under way before it cancels, and it should confirm both starting values so that the later checks really observe a transition.

`m_handshakeActive` is protected, and `Device` has no public setter for it. Running a real driver's handshake would bring in the security exchange and a service client, which is far too much for a flag test. A small subclass of `RecordingDevice`, local to this test file, can set the flag and inherit the constructors. The shared test device then stays as it is for the other tests that use it. I also want to check that clearing the cancelled flag leaves the handshake inactive, because `ClearHandshakeCancelled` should not revive it.

In the rounding cases, the comment says that infinity or NaN must not match even an identical point. Infinity is compared with itself, but NaN is compared only with zero. A shortcut that treated two NaN coordinates as equal would satisfy that case. Comparing `{nan, 0}` with `{nan, 0}` closes the hole, and the expected result is false because a NaN difference is not within any tolerance. Both special values appear only in x today, so I add the same identical-point comparisons with infinity and NaN in y.

The Mirava cases have a similar gap. The comment places the boundary between 0.0009 and 0.001 on either axis, but the y axis has only a mismatch at -0.0011. A y tolerance of zero would pass, and so would one of 0.00105. Adding -0.0009 as a match and -0.001 as a mismatch pins the y boundary as tightly as the x boundary. `Device` documents an exclusive tolerance of 1 for coarse units and 0.001 for every other family, applied to each coordinate, so these expectations follow from the stated contract. The -0.0011 case stays.

The signal test has two problems. Its slot assigns `sender` and `index` on every call, so only the last message is checked. If a job sent two messages, the first with index 0 and the second with index 5, the present test would end with `index` equal to 5 and pass. Keeping every sender and index in a vector and checking each entry catches the wrong first message. I do not want to fix the number of messages, because this test is about what they carry. It should only require at least one, so that the loop cannot pass on an empty vector.

The second problem is the order at the end. `ASSERT_TRUE(device->WaitForJobEnds(1))` returns from the test function when it fails, which skips `StopCutThread`. The locals captured by reference are then destroyed while the cut thread may still be running, and a running job keeps its device alive. A late message would write through dangling references, so a plain test failure could turn into a crash or corrupt a later test.

Storing the wait's result, stopping the thread and only then asserting removes that path. `StopCutThread` joins the thread when it is called from another one, so the vector is safe to read afterwards without a lock of its own. This relies on the messages of one draw job coming from the cutting thread alone, which is probably so, and the present slot already depends on it. A command that hung forever would still block the stop, but `RecordingDevice` answers at once unless a test asks it to hold a command, and this test does not.

No new include is needed, since `<string>`, `<vector>` and `<memory>` are already there. The new expectations should all hold with the devices as they stand. To confirm that the checks now have teeth, it is worth temporarily breaking the active flag reset in `CancelHandshake` and seeing the handshake test fail.

@@ -30,23 +30,37 @@
     bool equal;
 };
 
+// A RecordingDevice that can be put into the middle of a handshake, which only a driver itself can
+// begin.
+class HandshakingDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+
+    void BeginHandshake() { m_handshakeActive = true; }
+};
+
 TEST(DeviceTest, ComparePointsRounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The tolerances the cases pin down: for Vexa, (0,0) matches (0.99,-0.99) and (5.5,5.5)
-    // matches (5,6), but a full unit on either axis does not match, and infinity or NaN must not
-    // match even an identical point. For Mirava the boundary lies between 0.0009 and 0.001 on
-    // either axis. For Brask, 0 and 0.5 differ.
+    // matches (5,6), but a full unit on either axis does not match, and infinity or NaN on either
+    // axis must not match even an identical point. For Mirava the boundary lies between 0.0009 and
+    // 0.001 on either axis. For Brask, 0 and 0.5 differ.
     const CloseCase cases[] = {
         {Device::Vexa, {0, 0}, {0.99f, -0.99f}, true},
         {Device::Vexa, {0, 0}, {1, 0}, false},
         {Device::Vexa, {0, 0}, {0, -1}, false},
         {Device::Vexa, {5.5f, 5.5f}, {5, 6}, true},
         {Device::Vexa, {inf, 0}, {inf, 0}, false},
+        {Device::Vexa, {0, inf}, {0, inf}, false},
         {Device::Vexa, {nan, 0}, {0, 0}, false},
+        {Device::Vexa, {nan, 0}, {nan, 0}, false},
+        {Device::Vexa, {0, nan}, {0, nan}, false},
         {Device::Mirava, {0, 0}, {0.0009f, 0}, true},
         {Device::Mirava, {0, 0}, {0.001f, 0}, false},
+        {Device::Mirava, {0, 0}, {0, -0.0009f}, true},
+        {Device::Mirava, {0, 0}, {0, -0.001f}, false},
         {Device::Mirava, {0, 0}, {0, -0.0011f}, false},
         {Device::Brask, {0, 0}, {0.5f, 0}, false},
         {Device::Brask, {100, 100}, {100, 100}, true},
@@ -60,7 +74,11 @@
 
 TEST(DeviceTest, KeepsIdentityAndVersion)
 {
-    const std::string longId(200, 'x');
+    // The characters vary, so that the first 127 of them are not also the last 127.
+    std::string longId;
+    for (int i = 0; i < 200; ++i) {
+        longId += static_cast<char>('a' + i % 26);
+    }
     auto device = std::make_shared<RecordingDevice>(Device::Mirava, longId.c_str());
     // An id of 200 characters is kept as its first 127 rather than rejected.
     EXPECT_EQ(std::string(device->GetDeviceID()), longId.substr(0, 127));
@@ -75,7 +93,12 @@
 
 TEST(DeviceTest, CancelHandshakeMarksItCancelled)
 {
-    auto device = std::make_shared<RecordingDevice>(Device::Vexa);
+    auto device = std::make_shared<HandshakingDevice>(Device::Vexa);
+    // A new device has no active handshake, so one is begun first: without it, the check that
+    // cancelling ends the handshake could not fail.
+    device->BeginHandshake();
+    ASSERT_TRUE(device->GetHandshakeActive());
+    ASSERT_FALSE(device->GetHandshakeCancelled());
     // Cancelling both ends the active handshake and raises the cancelled flag, which stays raised
     // until it is cleared explicitly.
     device->CancelHandshake();
@@ -83,6 +106,8 @@
     EXPECT_TRUE(device->GetHandshakeCancelled());
     device->ClearHandshakeCancelled();
     EXPECT_FALSE(device->GetHandshakeCancelled());
+    // Clearing the flag does not revive the handshake.
+    EXPECT_FALSE(device->GetHandshakeActive());
 }
 
 // The services hand out clients they remember.
@@ -126,22 +151,30 @@
 {
     auto device = std::make_shared<RecordingDevice>(Device::Vexa, "usb_0403_6001_A1");
     device->SetDeviceIndex(5);
-    std::shared_ptr<Device> sender;
-    int index = -1;
-    // The slot writes to locals captured by reference; they are read only after the job has ended
-    // and the cut thread has stopped.
+    struct Received {
+        std::shared_ptr<Device> from;
+        int deviceIndex;
+    };
+    std::vector<Received> received;
+    // The slot adds every message to a local captured by reference; it is read only after the cut
+    // thread has stopped.
     device->m_dataReadSignal.connect([&](std::shared_ptr<Device> from, int deviceIndex, unsigned char*, int) {
-        sender = from;
-        index = deviceIndex;
+        received.push_back({from, deviceIndex});
     });
     const std::string text = "M1 1";
     // Processing this short command raises m_dataReadSignal, which must carry the device's own
     // shared_ptr and the index 5 set above.
     device->ProcessDrawCommand(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    ASSERT_TRUE(device->WaitForJobEnds(1));
+    const bool ended = device->WaitForJobEnds(1);
+    // Stopped before any assertion can leave the test, so that the slot never writes to a
+    // destroyed local.
     device->StopCutThread();
-    EXPECT_EQ(sender, device);
-    EXPECT_EQ(index, 5);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(received.empty());
+    for (const auto& message : received) {
+        EXPECT_EQ(message.from, device);
+        EXPECT_EQ(message.deviceIndex, 5);
+    }
 }
 
 }  // namespace
